Scene::Find matches each part of a path only against an object's full name, so a caller who knows just part of a name, such as the "Row" in "Row 1", gets null. Let a `*` in a path part stand for any run of characters, including none, so that "Hud/Row*" or "*Icon" finds the first fitting object in the existing depth-first order. A path that finds an object by its literal names today must keep returning that same object, even when the names contain a `*`. Destroyed objects must stay hidden from wildcard searches too.

Scene::Find splits the path at slashes and then searches depth-first from roots_, comparing object.name with names[index] by plain equality. That comparison is the whole limitation. A caller has to know the full name of every object along the path, and a name that carries a number or a suffix cannot be reached by its fixed part. The only ways around this are to walk the hierarchy by hand or to collect components and test their names.

Take a root called "Hud" with two children, "Row 1" and "Row 2". Today Find("Hud/Row*") matches "Hud" against the first name, then compares "Row 1" and "Row 2" with the literal text "Row*". Neither is equal, so the result is null. With the wildcard, "Hud" still matches as written, "Row 1" fits "Row*", and Find returns "Row 1", because it comes first in depth-first order.

The delicate part is that `*` is a legal character in an object name, since name is a public std::string with no restrictions. If I simply replaced the equality with a pattern match, Find("Row*") in a scene holding "Row 1" followed by an object really named "Row*" would start returning "Row 1", while today it returns the literal one. I therefore run the search with literal names first and fall back to patterns only when that finds nothing. Any path that yields an object now keeps yielding the same object, and only paths that give null today can give something new.

The fallback is also skipped when the path holds no `*`, because the second search would then compare the same text again and fail the same way. The check for `*` has to happen before the splitting loop, since that loop consumes path until it is empty. An ordinary path that finds nothing therefore costs one search, as it does now, plus one scan of the path text.

An alternative would be an escape character for a literal `*`, but it would alter the meaning of names that contain that escape character, and callers who pass such names would have to change. Another would be a separate method for patterns, which needs a declaration in the header and would repeat the splitting and the traversal. Keeping the feature inside the path syntax lets the existing Search do the work, with a single flag that says how a name is compared. I also leave out a single-character wildcard. A std::string is a sequence of bytes, so a `?` would match one byte of a multi-byte character, which would surprise people, whereas `*` covers whole runs and has no such trouble.

The matcher itself should not recurse. It walks the pattern and the name together and remembers the last `*` and the place in the name where its run currently ends. On a mismatch it returns to just after that `*` and lets the run cover one more character. Only the latest `*` needs remembering, because the pieces before it have already matched at their earliest possible place, and a later place would leave less of the name for the rest. For "*Icon" against "IconIcon", the text after the `*` first matches characters 0 to 3, but four characters of the name remain. The run then grows until it covers the first "Icon", and the second one finishes the match. A version that took the first occurrence and stopped would wrongly say no.

Empty runs count, so "Row*" also fits an object named exactly "Row". That is why any `*` left over in the pattern once the name is used up has to be skipped before deciding. A part that is just "*" fits any name, even an empty one. As a path is split at slashes before anything is compared, a `*` never spans two levels of the path by itself. It can still cover a slash inside a single object's name, which makes such objects reachable by pattern.

The rest of the traversal keeps its rules. The IsAlive check stands before the comparison, so a destroyed object and its subtree stay hidden in both searches. A match that leads nowhere is still followed by a try of the same name deeper down. Because of that retry, a path with several "*" parts can visit the same nodes repeatedly in a deep hierarchy before it fails. I accept this for a lookup by name, but such a path is a poor choice for code that runs in every frame.

A caller would notice one difference: a path with a `*` that gives null today may now return an object. It still has to be checked whether any existing caller passes such a path and counts on null, though that is probably not the case. The comment above Find should state both the meaning of `*` and the precedence of literal names, since the second rule is hard to guess from the signature.

Tests should pin down "Hud/Row*" returning the first row, "*Icon" finding "IconIcon", and "Row*" finding "Row". They should also cover a literal "Row*" that wins over an earlier "Row 1", a pattern that fits nothing and gives null, and a destroyed first row that is passed over in favour of the second. A wildcard in a middle part, such as "Hud/P*/Icon", is worth a case as well, because it exercises the matcher at an index that is not the last.

@@ -39,6 +39,34 @@
     static const char* const names[] = {"Awake",       "Start",     "Update",    "LateUpdate",        "FixedUpdate",
                                         "OnEnable",    "OnDisable", "OnDestroy", "OnApplicationPause"};
     return names[stage];
+}
+
+// Whether the whole of name fits pattern, in which each '*' stands for any run of characters, even
+// an empty one. Only the last '*' passed is remembered: the text before it already matched at its
+// earliest place, so moving that text further along could not help.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;  // where in name the run of that '*' ends
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the run cover one more character and tries the rest again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 void LogFailure(const Component& component, const char* where, const char* what) {
@@ -438,7 +466,12 @@
 // Each name is looked for among all descendants of the previous match, not only its direct
 // children, so "Hud/Icon" also finds Hud/Panel/Icon. Empty parts are dropped, which makes
 // "/Hud//Icon" the same path. Inactive objects are found too, and an empty path gives null.
+// A '*' in a name stands for any run of characters, so "Hud/Row*" finds the first row under Hud.
+// Objects may have a '*' in their own names, so the path is first tried as written, and wildcards
+// count only when that finds nothing.
 GameObject* Scene::Find(std::string_view path) const {
+    // Asked before the loop below uses up path.
+    const bool hasWildcard = path.find('*') != std::string_view::npos;
     std::vector<std::string_view> names;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -451,12 +484,16 @@
     // Depth-first over the descendants of nodes, matching names[index] and on.
     struct Search {
         const std::vector<std::string_view>& names;
+        bool wildcards;  // whether a '*' in names is special
+        bool Matches(const GameObject& object, std::size_t index) const {
+            return wildcards ? MatchesPattern(names[index], object.name) : object.name == names[index];
+        }
         GameObject* Below(const std::vector<Transform*>& nodes, std::size_t index) const {
             for (Transform* node : nodes) {
                 GameObject& object = node->gameObject();
                 // A destroyed object hides its whole subtree from the search.
                 if (!object.IsAlive()) continue;
-                if (object.name == names[index]) {
+                if (Matches(object, index)) {
                     if (index + 1 == names.size()) return &object;
                     if (GameObject* found = Below(node->children(), index + 1)) return found;
                 }
@@ -467,7 +504,10 @@
             return nullptr;
         }
     };
-    return Search{names}.Below(roots_, 0);
+    GameObject* literal = Search{names, false}.Below(roots_, 0);
+    // Without a '*' a second search would only repeat the first.
+    if (literal || !hasWildcard) return literal;
+    return Search{names, true}.Below(roots_, 0);
 }
 
 }  // namespace engine
